When a notifier library refuses the start of a File Link run for one of several users, only that user gets the matching end. The users before it in the list have already been announced as started, and nothing tells the notifiers that the run is over for them. A program that holds something back between start and end may then keep holding it after File Link has given up. Each user announced as started should also be announced as ended, with failure, when the run is refused. The message to the person and a run that nobody refuses should stay as they are.

File Link treats its work as an operation of every user. Before the wizard runs, onFileLink walks the user list and calls NotifyStarted for each user, and after the wizard it walks the list again and calls NotifyEnded for each. In a run that nobody refuses, every start therefore has its end. The refusal path breaks this pairing.

The cause is in the lambda that announces the starts. When NotifyStarted answers something other than 0, the lambda calls NotifyEnded(false, ...) for the current user and returns false, which stops the walk. That one call covers only the user at which the refusal came. The users earlier in the list were accepted, so the walk went past them, and the branch for !allStarted only sets the message. No later line on that path tells the notifiers anything more about those users.

Take a list of three users A, B and C, and a notifier that accepts A and refuses B. Under the present lines the calls are NotifyStarted for A, NotifyStarted for B, and NotifyEnded(false) for B. A stays started for good as far as the notifier knows. Under the new lines the two starts are the same, and they are followed by NotifyEnded(false) for A and then NotifyEnded(false) for B. C is never announced as started in either version, so it must not get an end either.

With a single user, or when the first user of the list is the refused one, the present code is already right: one start is followed by one failed end for the same user. The new lines give the same two notifications there. The problem needs at least two users and a refusal after the first, which makes it easy to overlook.

The end cannot simply be sent in a loop without preparation. NotifyEnded frees the notifier libraries after each call, and a notifier that is not loaded answers 0 without being told anything. A caller that tells several users has to call LoadAll in between, as the walk after the wizard already does. If the refusal path looped over NotifyEnded alone, only the first user would really reach the libraries, and the result would look fixed without being so. This is the main reason to use one helper, tellEnded, for both paths: the LoadAll rule then stands in one place.

To know where to stop, the refusal path needs the user at which the starts stopped. I let forEachUser return that user, or null when the whole list was walked, instead of a bool. It carries the same information as before and also says where the walk ended. tellStarted passes that result on, and tellEnded takes it as its last user and stops after it. Without a last user, tellEnded covers the whole list, which is what the path after the wizard needs.

I also considered collecting the started users in a vector and walking that. It would work, but it keeps a second list beside the store for something the list order already tells. Nothing in this command changes the list between the refusal and the second walk, so comparing the pointer with the refused user is safe. Calling NotifyEnded inside the start walk for the earlier users is worse, because it would need a nested walk, and FindFirst and FindNext probably share one position in the store. Two walks one after the other avoid that, and the successful path already works this way.

The ends go out in list order, so the refused user is told last. That matches the order after a wizard run. The engine's current user is set to each user before its notification, as in both present walks, and it is set back to null at the end of the command. The person still gets the kUiFileLinkNotified text on a refusal. A wizard result other than 0 still sends failed ends to every user and shows kUiFileLinkFailed.

Two small things follow from the helpers. They ask the engine for the user store themselves, so the local users pointer in onFileLink has no use left and goes away. The branch for a refusal can also join the existing chain of conditions, because tellStarted returns null exactly when the wizard may run. It is still called only after NotifyMayStart and diskSpaceShort have both let the command through, so no user is announced earlier than today.

A test should use a notifier library that records its calls and refuses a chosen user id. With three users and a refusal for the second, it should pin failed ends for the first and second in that order, nothing for the third, and no call of the wizard. A refusal for the first user should give exactly one start and one failed end. A run without refusal should still give every user one start and one end, with the end's success following the wizard's result.

@@ -1,5 +1,6 @@
 // The File Link command: the notifiers are asked and told as for an operation of every
-// user, then the link store's wizard runs for the chosen user.
+// user, then the link store's wizard runs for the chosen user. Every user whose start the
+// notifiers were told of gets an end as well, also when one of them refuses midway.
 #include <QApplication>
 #include <QDir>
 
@@ -26,14 +27,35 @@
 constexpr char kLinkStoreLibrary[] = "libfilelinker.so";
 constexpr char kConfigExport[] = "SubConfigOptions";
 
-// Every user of the list in turn.
+// Every user of the list in turn, until `fn` answers false: the user it stopped at, or
+// null when the whole list was walked.
 template <typename Fn>
-bool forEachUser(CUserMgr* users, Fn&& fn) {
+CUser* forEachUser(CUserMgr* users, Fn&& fn) {
   CUser* each = nullptr;
   for (UserError e = users ? users->FindFirst(each) : UserErrorEmpty; e == UserErrorNone && each;
        e = users->FindNext(each))
-    if (!fn(each)) return false;
-  return true;
+    if (!fn(each)) return each;
+  return nullptr;
+}
+
+// Tells the notifiers of the start for each user until one is refused: that user, or null
+// when none was.
+CUser* tellStarted(CVexlinkEngine& engine) {
+  return forEachUser(engine.Users(), [&](CUser* each) {
+    engine.SetCurrentUser(each);
+    return engine.Notifiers().NotifyStarted(each->GetID(), true, engine.Verbose()) == 0;
+  });
+}
+
+// Tells the notifiers of the end for each user up to and including `last` (the whole list
+// when null). Each call frees the libraries, so they are loaded again before the next.
+void tellEnded(CVexlinkEngine& engine, bool ok, const CUser* last = nullptr) {
+  forEachUser(engine.Users(), [&](CUser* each) {
+    engine.SetCurrentUser(each);
+    engine.Notifiers().LoadAll();
+    engine.Notifiers().NotifyEnded(ok, each->GetID(), true);
+    return each != last;
+  });
 }
 
 }  // namespace
@@ -71,7 +93,6 @@
     CUser* user = chooseUser();
     if (!user) return;
     const QString userName = user->GetName();
-    CUserMgr* users = engine_->Users();
     CNotifierList& notifiers = engine_->Notifiers();
     const bool verbose = engine_->Verbose();
     if (notifiers.NotifyMayStart(verbose) != 0) {
@@ -79,25 +100,14 @@
       message = VexlinkString(kStrHandheldNotifierRefused);
     } else if (diskSpaceShort()) {
       message = VexlinkString(kStrHandheldDiskSpace);
+    } else if (const CUser* refused = tellStarted(*engine_)) {
+      // The users before the refused one were told of a start too.
+      tellEnded(*engine_, false, refused);
+      message = UiString(kUiFileLinkNotified);
     } else {
-      const bool allStarted = forEachUser(users, [&](CUser* each) {
-        engine_->SetCurrentUser(each);
-        if (notifiers.NotifyStarted(each->GetID(), true, verbose) == 0) return true;
-        notifiers.NotifyEnded(false, each->GetID(), true);
-        return false;
-      });
-      if (!allStarted) {
-        message = UiString(kUiFileLinkNotified);
-      } else {
-        const int result = runFileLinkWizard(userName);
-        forEachUser(users, [&](CUser* each) {
-          engine_->SetCurrentUser(each);
-          notifiers.LoadAll();
-          notifiers.NotifyEnded(result == 0, each->GetID(), true);
-          return true;
-        });
-        if (result != 0) message = UiString(kUiFileLinkFailed);
-      }
+      const int result = runFileLinkWizard(userName);
+      tellEnded(*engine_, result == 0);
+      if (result != 0) message = UiString(kUiFileLinkFailed);
     }
   }
   if (!message.isEmpty()) messageBox(message, platform::MB_OK | platform::MB_ICONINFORMATION);
